The toolkit gallery pictures the common controls in one arrangement only. Both switches are enabled, the table is as it first appears, and the pop-up shows one choice, which its comment names wrongly. A person looking at the pictures cannot judge a disabled switch, a table scrolled to its end or a row taller than its neighbours. Please add a second light and dark pair that shows these states, with the pop-up at its other choice. Confirm that the states really hold before the pictures are taken, and correct the comment. The existing pictures should stay as they are.

The gallery exists so that a person can look at the toolkit controls, and today its one test shows the page, saves a light and a dark picture under "ToolkitControls" and checks that they are readable. The page is pictured exactly as its constructor leaves it. One switch is on and one is off, but both are enabled, and nothing scrolls the table or changes a row's height before the pictures are taken. Those are states a user meets, and drawing faults in them would not show up here.

The pop-up has a smaller problem that matters as soon as I want to show another choice. The comment says that index 1 selects the second item, "MD5". However, QvPopUpButton documents item 0 as the heading, with the choices after it. After setHeading with "Checksum" and addItems with "xxHash-64" and "MD5", the items are therefore "Checksum" at 0, "xxHash-64" at 1 and "MD5" at 2. So setCurrentIndex(1) selects "xxHash-64", and the comment misleads anyone who picks the other choice by counting. I keep the index, because the existing picture should not change, and correct the comment.

I add a second test on the same page class instead of changing the constructor. Changing the constructor would replace the resting states rather than add to them, and a person wants to compare both. A second page class would repeat the whole grid for a handful of differences. A method on GalleryPage, showOtherStates, takes the page from the resting arrangement to the other one, so the layout stays in one place. The method needs the pop-up and the two switches after construction, so they become members beside box and table. The first test never calls the method, so its page keeps its current states.

In the new state, the pop-up is set through findText("MD5") rather than a literal index. The heading shifts every choice by one, which is precisely what the old comment missed, and looking up the text avoids repeating that mistake. Under the constructor's setting currentText() gives "xxHash-64"; after showOtherStates() it gives "MD5". The test compares it as a std::string, which also keeps a failure message readable.

For the table, I use setRowHeightForKey on the key of the last row with twice rowHeight(). QvTableView's default row height is 40, so in a table of six rows the last one becomes 80 high and the content grows from 240 to 280. The other rows keep the table's height, and the test pins that by comparing the tops of the last two rows, which must still be one rowHeight() apart. I choose the last row because it is the one in view once the table is scrolled to its end, so a single picture shows both the taller row and the scroller away from its starting position.

Order matters here. The table places its rows at the next turn of the event loop, so a scroll range read straight after construction may not cover them yet. The method therefore calls layoutRows() before it sets the vertical scroll bar to its maximum. Qt also holds back resize events of hidden widgets, so the range is only dependable once the page is shown. For that reason the comment on the method asks for a shown page, and the test calls page.show() first.

If the scroll silently did nothing, the picture would still be readable and the existing checks would still pass. The test therefore examines visibleRows() before saving: the first row in view must be greater than 0, and the end of the range must equal numberOfRows(). With six rows, an unscrolled table starts at 0 and fails the first check, while a table scrolled to its end reports 6 as one past the last row in view. I do not pin the exact first row, because it depends on the heights that the platform style gives the neighbouring controls.

Both switches are disabled but keep their checked states, so the picture shows a disabled switch that is on and one that is off. The test confirms both halves of that. I make no claim in a check about how a disabled switch should look, because that judgement belongs to the person looking at the picture. I also leave out two other states. The table's keyboard ring shows only while the table has the focus, which is probably not dependable in an offscreen run. The box's hover colour would probably be lost when setColor runs again on the appearance change.

The new pictures go through SaveScreenshots under the name "ToolkitControlsOtherStates", so they sit beside the existing pair instead of overwriting it. They then pass through ExpectReadablePictures as well, which compares light with dark and looks for text wider than its control. The file's opening comment describes one set of pictures, so I extend it to cover both arrangements. Nothing outside this test needs to change, since every call is already part of the toolkit's or Qt's public interface.

@@ -1,5 +1,6 @@
-// Pictures of the common controls on a stack page, in light and dark, for a person to look at; the
-// dark one is darker and every text fits its control.
+// Pictures of the common controls on a stack page, in light and dark, for a person to look at: once
+// as the page starts and once with the controls in other states (disabled, scrolled, a taller row).
+// Of each pair the dark one is darker and every text fits its control.
 
 #include "shell/style/QvImages.h"
 #include "support/qt/PictureChecks.h"
@@ -37,21 +38,21 @@
         box = new QvBox(fView);
         box->setMinimumSize(160, 60);
         grid->addWidget(box, 1, 0);
-        auto* popUp = new QvPopUpButton(fView);
+        popUp = new QvPopUpButton(fView);
         popUp->setHeading(QStringLiteral("Checksum"));
         popUp->addItems({QStringLiteral("xxHash-64"), QStringLiteral("MD5")});
-        // Index 1 selects the second item, "MD5", so the picture shows a choice other than the
-        // first.
+        // The heading is item 0, so index 1 selects the first choice, "xxHash-64".
         popUp->setCurrentIndex(1);
         grid->addWidget(popUp, 1, 1);
         auto* disabled = new QvPopUpButton(fView);
         disabled->setHeading(QStringLiteral("Disabled"));
         disabled->setEnabled(false);
         grid->addWidget(disabled, 2, 1);
-        auto* on = new QvSwitch(fView);
-        on->setChecked(true);
-        grid->addWidget(on, 2, 0);
-        grid->addWidget(new QvSwitch(fView), 3, 0);
+        onSwitch = new QvSwitch(fView);
+        onSwitch->setChecked(true);
+        grid->addWidget(onSwitch, 2, 0);
+        offSwitch = new QvSwitch(fView);
+        grid->addWidget(offSwitch, 3, 0);
         grid->addWidget(new QLineEdit(QStringLiteral("Card_A001"), fView), 3, 1);
         table = new QvTableView(fView);
         // The table's vertical bar is replaced with a QvScroller, so the scroller appears in the
@@ -72,8 +73,26 @@
             box->setColor();
         return error;
     }
-    // Kept as a member so setColor can reach the box after construction.
+    // Puts controls into states the page does not start in: the pop-up at its other choice, both
+    // switches disabled, and the table scrolled to its end, where the last row is twice as high as
+    // the others. Call it on a shown page: the table's scroll range is settled only then.
+    void showOtherStates()
+    {
+        // Found by its text, because the heading shifts the indices of the choices.
+        popUp->setCurrentIndex(popUp->findText(QStringLiteral("MD5")));
+        onSwitch->setEnabled(false);
+        offSwitch->setEnabled(false);
+        table->setRowHeightForKey(table->rowKey(table->numberOfRows() - 1), 2 * table->rowHeight());
+        // The rows are placed now, so that the scroll bar's maximum covers all of them.
+        table->layoutRows();
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    }
+    // Kept as members so setColor, showOtherStates and the tests can reach the controls after
+    // construction.
     QvBox* box = nullptr;
+    QvPopUpButton* popUp = nullptr;
+    QvSwitch* onSwitch = nullptr;
+    QvSwitch* offSwitch = nullptr;
     QvTableView* table = nullptr;
 };
 
@@ -87,4 +106,30 @@
     mavrel::test::ExpectReadablePictures(&page, files);
 }
 
+TEST(ToolkitGallery, ControlsInOtherStates)
+{
+    GalleryPage page;
+    page.show();
+    page.showOtherStates();
+
+    // The pictures are only worth looking at when the controls really are in these states.
+    EXPECT_EQ(page.popUp->currentText().toStdString(), "MD5");
+    EXPECT_FALSE(page.onSwitch->isEnabled());
+    EXPECT_TRUE(page.onSwitch->isChecked());
+    EXPECT_FALSE(page.offSwitch->isEnabled());
+    EXPECT_FALSE(page.offSwitch->isChecked());
+    const int last = page.table->numberOfRows() - 1;
+    const int rowHeight = page.table->rowHeight();
+    EXPECT_EQ(page.table->heightOfRow(last), 2 * rowHeight);
+    // The row above the tall one keeps the table's height.
+    EXPECT_EQ(page.table->rowTop(last) - page.table->rowTop(last - 1), rowHeight);
+    // Scrolled to the end: the first row is out of view and the last one is in it.
+    EXPECT_GT(page.table->visibleRows().first, 0);
+    EXPECT_EQ(page.table->visibleRows().second, page.table->numberOfRows());
+
+    const std::vector<std::string> files =
+        mavrel::test::SaveScreenshots(&page, "ui", "ToolkitControlsOtherStates");
+    mavrel::test::ExpectReadablePictures(&page, files);
+}
+
 } // namespace
